In the month picker, the mouse wheel changes the year only while the pointer is over the small stepper arrows. Over the year label or the months it does nothing, so reaching a distant year takes careful aiming or many clicks. Scrolling anywhere on the picker should step the year: one year per notch, ten with Ctrl, stopping at the first and last year and reported like any other year step. Fine-grained scrolling should add up to whole notches, reversing direction should respond at once, and touchpad momentum should not move the year, over the arrows as well.

The year is changed through `stepper_`, a `YearStepper` whose line edit is hidden, so only its arrows show. `setupHeaderRow` fixes it at 18 by 26 pixels. As a `QSpinBox` it already answers the wheel, but only when the pointer is on that small area. The year label and the month buttons have no use for a wheel event, so it climbs to the picker, which does nothing with it either. The range runs from 2000 to 2100, so a distant year needs either a lot of clicks or a steady hand on the arrows.

The wheel should therefore work on the whole picker. The usual place for that is a `wheelEvent` override in `MonthPickerViewController`, but that needs a declaration in the class. `YearStepper` is local to this file and can do the job itself: it overrides `eventFilter`, and the picker installs it as its own filter. Events that the label and the buttons leave unaccepted reach the picker through normal propagation, and so do events over the margins, so one filter is enough and nothing has to be installed on each button.

The filter calls the stepper's `wheelEvent` directly instead of sending the event to the stepper with `sendEvent`. A sent wheel event that is not accepted propagates to the parent, which is the picker, and would enter the filter again. A direct call has no such loop. Every event type other than `QEvent::Wheel` goes on to `QSpinBox::eventFilter`, so painting, resizing and mouse handling of the picker are untouched.

I could leave the inherited `wheelEvent` in place and only forward to it, which is shorter. It has two weaknesses that matter more once the whole picker scrolls. It does not look at the scroll phase, so momentum after a touchpad flick would carry the year on long after the fingers have left. It also keeps its remainder when the direction changes. Each year step is reported through `onSelect` and probably makes the month view jump, so unintended steps are costly here. I override `wheelEvent` so that the arrows and the rest of the picker follow the same rules.

The override adds up the vertical `angleDelta` in `partialScroll_`, takes out whole units of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the rest. The steps go through `stepBy`, so the existing connection from `valueChanged` to `yearStepperChanged` carries them just as it carries an arrow click. `stepBy` also respects the spin box range. One event causes at most one `stepBy`, so a fast scroll delivered as a single large delta gives one report and not one for each year passed.

Take a picker showing 2024. A notch of +120 over a month button leaves 2024 in place today; with the new handling the year becomes 2025 and one selection is reported. Two events of +60 also give 2025, since the first only fills `partialScroll_`. With Ctrl held at 2095, a notch up asks for ten years and ends at 2100. Another notch at 2100 leaves the value unchanged, so `valueChanged` does not fire and nothing is reported.

The reversal case is easy to miss. Suppose +90 has been scrolled and a full notch of -120 follows. Over the arrows today the sum is -30, so that notch is swallowed. The new code sees opposite signs, drops the 90 first and steps down to 2023. A `ScrollBegin` phase clears the leftover too, because a new touchpad gesture should not inherit travel from the previous one. `ScrollMomentum` events are accepted but have no other effect.

The event is accepted in every case, including at the limits and for purely horizontal movement. The spin box does the same today. It keeps the enclosing menu from reacting to a scroll that was meant for the year, and a touchpad gesture stays with the picker once it has started there. The price is that a picker placed inside a scroll area would keep the wheel to itself, which seems right for a control that scrolls through years.

A leftover can also outlive the menu. If the menu closes after +90 and is opened later, a small +30 would turn the year without a full notch in that session. `makeMenu` already connects to `aboutToShow` to call `adjustSize`, so the same handler discards the partial travel. The cast to `YearStepper` is safe, since `stepper_` is always created as one in the constructor, and the connection still uses the picker as its context.

Tests should send a `QWheelEvent` to a month button and check the year and a single `onSelect` call with the month unchanged. They should also pin two half notches making one step, the +90 then -120 reversal, Ctrl near 2100, silence at the limit, and a momentum event that changes nothing. Sending the same events to the stepper should give the same results.

@@ -3,7 +3,9 @@
  * buttons. Stepper and button signals end in the two setters, which store the value, redraw
  * through updateUI and then call onSelect. update() takes the same path with a flag raised that
  * silences the callback. The constructor must create the layout before the header and grid are set
- * up, since both append to it.
+ * up, since both append to it. The wheel steps the year from anywhere on the picker: the stepper
+ * filters the picker's events and turns the distance scrolled into year steps, which then arrive
+ * through its signal like those of the arrows.
  */
 #include "Tivani/Pickers/MonthPickerViewController.h"
 
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -34,13 +37,52 @@
 constexpr QSize monthCell(45, 35);
 constexpr int margin = 8;
 
-// Only the arrows of the stepper show; the year is the label beside them.
+// Only the arrows of the stepper show; the year is the label beside them. Installed as an event
+// filter on the picker, it also takes the wheel events that reach the picker.
 class YearStepper : public QSpinBox {
 public:
     YearStepper() {
         lineEdit()->hide();
         setFrame(false);
     }
+
+    // Forgets scrolling that has not yet added up to a whole notch.
+    void discardPartialScroll() { partialScroll_ = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QSpinBox::eventFilter(watched, event);
+        // Called directly: an event sent to the stepper could propagate back to the picker and
+        // end up here again.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Accepted even when no step follows, so that the menu around the picker stays still.
+        event->accept();
+        // A flick of the touchpad must not run on through the years after the fingers have left.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = event->angleDelta().y();
+        // A new gesture or a change of direction starts from zero; otherwise the first notch
+        // back would be spent on undoing the leftover.
+        if (event->phase() == Qt::ScrollBegin || delta * partialScroll_ < 0)
+            discardPartialScroll();
+        partialScroll_ += delta;
+        const int notches = partialScroll_ / QWheelEvent::DefaultDeltasPerStep;
+        partialScroll_ %= QWheelEvent::DefaultDeltasPerStep;
+        // One call for all notches of the event, so that it reports one selection at most.
+        if (notches != 0)
+            stepBy(event->modifiers() & Qt::ControlModifier ? notches * fastYears : notches);
+    }
+
+private:
+    // Years per notch while Ctrl is held, as in any other spin box.
+    static constexpr int fastYears = 10;
+
+    int partialScroll_ = 0;
 };
 
 QFont yearFont() {
@@ -75,6 +117,9 @@
     stepper_->setFixedSize(18, 26);
     connect(stepper_, &QSpinBox::valueChanged, this,
             &MonthPickerViewController::yearStepperChanged);
+    // The label and the month buttons leave wheel events to the picker, so watching the picker
+    // alone covers them and the margins.
+    installEventFilter(stepper_);
     auto* row = new QHBoxLayout;
     row->setSpacing(margin);
     row->addStretch();
@@ -186,9 +231,13 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(picker);
     menu->addAction(action);
-    // Refits the picker to its current contents just before the menu shows. With the picker as
-    // context, the connection ends when it is destroyed.
-    QObject::connect(menu, &QMenu::aboutToShow, picker, [picker] { picker->adjustSize(); });
+    // Refits the picker to its current contents just before the menu shows, and drops any part of
+    // a notch left from the last time it was open. With the picker as context, the connection
+    // ends when it is destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, picker, [picker] {
+        static_cast<YearStepper*>(picker->stepper_)->discardPartialScroll();
+        picker->adjustSize();
+    });
     return menu;
 }
 
